When a user clicks a link that should leave the app and the desktop cannot open it, the app appears to do nothing. The navigation is stopped in the web view and the reason goes only to stderr, which a desktop user rarely sees. We want such a failed click to show a short error message with the reason in the window that holds the view, without blocking the app's main loop. A burst of failures must not stack up messages, and a very long reason should be cut. The stderr line stays as it is.

When route_navigation returns OpenOutside, on_decide_policy first calls webkit_policy_decision_ignore and then hands the address to open_outside. From that moment the web view shows nothing for the click, so the only visible result can come from the desktop. If the opening fails, the callback receives an error text and prints it with std::fprintf to stderr. Someone who started the app from a menu does not read stderr, so a failed click looks exactly like a dead link.

The callback is the right place for the message, because it already has the reason and runs only for navigations the user started. According to the contract of route_navigation, a script's own request under the outside target is dropped, so it never reaches this branch and cannot raise a message. I do not want to put the message inside open_outside. page_commands.cpp passes its own callback with a reply, and calls_notice.cpp passes one too, so a message there would add a dialog to callers that already handle the result themselves.

What the callback lacks is a window. The handler receives the WebKitWebView as its first argument but leaves it unnamed, so I name it and carry it along. The launch is asynchronous, which means the view may be destroyed before the result arrives, and a raw pointer in the lambda would then dangle. A strong reference would avoid that, but it would keep a closed view in memory just to report a failure nobody is waiting for. A GWeakRef fits better: it yields null once the view is gone. std::function needs a copyable callable and a GWeakRef must not be copied bytewise, so weak_view puts it in a shared_ptr whose deleter clears it.

The message itself is a GtkMessageDialog that is modal and transient for the view's toplevel window. I avoid gtk_dialog_run because the callback can probably also run synchronously, when an address is refused before any launch. A nested main loop would then run inside the decide-policy handler. Showing the dialog and destroying it on its response signal returns immediately, so the handler still goes on to return TRUE. The headers under webkit2/webkit2.h belong to the GTK 3 API, where gtk_widget_get_toplevel, gtk_widget_destroy and gtk_widget_destroyed are all available. I include gtk/gtk.h directly, since this code now uses GTK itself.

Several failures can arrive close together. kOpenBurst is 20, so up to 20 quick openings may be under way, and if the desktop has no handler they could all fail. A dialog for each would be worse than silence. I therefore keep one static pointer to the current dialog and skip the message while it is set; gtk_widget_destroyed resets it on the destroy signal. Skipped failures still reach stderr. One dialog for the whole process also means that a failure in a second window is only logged while the first window's dialog is up, which I accept for such a rare case.

The error text needs some care before it goes into a label. It may quote the address, and an address chosen by a page has no length limit, so the dialog could grow past the screen. notice_text makes the text valid UTF-8, because Pango rejects anything else, and cuts it after 300 characters with three dots. Cutting by characters rather than bytes keeps a multibyte sequence whole. The text goes through a "%s" format and is set as plain secondary text, so percent signs and markup in it appear literally.

As an example, take a click on tel:5550100 whose callback receives the error "No handler". Today stderr gets "[Vesk] Failed to open tel:5550100: No handler" and the window does not change. Afterwards stderr gets the same line, and the window also shows "The link could not be opened" with "No handler" beneath it. If the error were 500 ASCII characters long, stderr would still carry all 500, while the dialog would show the first 300 followed by "...". When the error is nullopt, the callback returns without printing or showing anything, as it does now.

Apart from a failure skipped while a dialog is already up, there are two cases where no dialog appears although the opening failed. One is a view that has been destroyed by the time the result arrives. The other is a view that sits in no window: gtk_widget_get_toplevel then returns a widget that is not a GtkWindow, and the GTK_IS_WINDOW check skips the dialog. Both still log. If the window closes while the dialog is up, GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog, and the static pointer is cleared by the same destroy signal.

A test needs a display, so it probably belongs with whatever window tests exist. It should pin down that a failed click produces one dialog transient for the view's window, that a second failure while it is open adds none, and that a failure after closing it shows a new one. It should also destroy the view before the result arrives and check that nothing crashes. A text of exactly 300 characters should stay uncut, and one of 301 should end in the dots.

@@ -3,11 +3,13 @@
  * it. route_user_links_outside hooks the view's policy decisions into on_decide_policy, which asks
  * route_navigation where each navigation goes and, for those sent outside, stops it in the view
  * and calls open_outside. open_outside checks the address and a rate limit shared by every caller,
- * then launches asynchronously and reports through its callback.
+ * then launches asynchronously and reports through its callback. When the address of a user's click
+ * could not be opened, the window of the view says so.
  */
 #include "app/external_links.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,57 @@
 constexpr double kOpenBurst = 20;
 constexpr double kOpensPerSecond = 2;
 
+// The most characters of an error the failure notice shows: the text can quote the address, which
+// a page may make as long as it likes.
+constexpr glong kNoticeMaxChars = 300;
+
 using Done = std::function<void(std::optional<std::string>)>;
+
+// A reference to `view` for a callback that may run after the view is gone; it then reads as null.
+std::shared_ptr<GWeakRef> weak_view(WebKitWebView* view) {
+  std::shared_ptr<GWeakRef> ref(new GWeakRef{}, [](GWeakRef* held) {
+    g_weak_ref_clear(held);
+    delete held;
+  });
+  g_weak_ref_init(ref.get(), view);
+  return ref;
+}
+
+// `text` as the notice shows it: valid UTF-8, cut after kNoticeMaxChars characters.
+std::string notice_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown = valid;
+  if (g_utf8_strlen(valid, -1) > kNoticeMaxChars)
+    shown = std::string(valid, g_utf8_offset_to_pointer(valid, kNoticeMaxChars)) + "...";
+  g_free(valid);
+  return shown;
+}
+
+// Tells the user, in the window of the view, that the click opened nothing. One notice at a time:
+// a failure that comes while one is up shows none of its own.
+void show_open_failure(GWeakRef* source, const std::string& error) {
+  static GtkWidget* notice = nullptr;
+  if (notice) return;
+  gpointer view = g_weak_ref_get(source);
+  if (!view) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window)) {
+    notice = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", notice_text(error).c_str());
+    // Shown without gtk_dialog_run: this can run inside a policy decision, which must return.
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+    gtk_widget_show(notice);
+  }
+  g_object_unref(view);
+}
 
 // Only navigation and new-window decisions are routed; any other type returns FALSE and is left to
 // the engine's default handling.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   NavigationKind kind = NavigationKind::InPlace;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     kind = NavigationKind::NewWindow;
@@ -47,8 +95,10 @@
   // address to the desktop.
   webkit_policy_decision_ignore(decision);
   if (route == NavigationRoute::OpenOutside) {
-    open_outside(address, [address](std::optional<std::string> error) {
-      if (error) std::fprintf(stderr, "[Vesk] Failed to open %s: %s\n", address.c_str(), error->c_str());
+    open_outside(address, [address, source = weak_view(view)](std::optional<std::string> error) {
+      if (!error) return;
+      std::fprintf(stderr, "[Vesk] Failed to open %s: %s\n", address.c_str(), error->c_str());
+      show_open_failure(source.get(), *error);
     });
   }
   // TRUE marks the decision as handled, so later handlers leave it alone.
